When the sparse routing graph comes out wrong, nothing says so: a bad input, a column stretch that overlaps another, or an edge that leads only one way simply gives a route that is too long or missing. I want an optional checking build, switched on by compiling the graph with PFD_CLEAR_GRAPH_CHECKS defined. It should verify the lines and spans given to Build, the kept stretches, the column sweep, the nodes and their links, and the row asked of NodeAt. The first violation should be named on stderr and stop the program. Ordinary builds must behave as before.

Build goes straight to work. Its first statement passes xs, ys, spans[0] and the boxes to KeepStretches, and nothing before that looks at them. The graph rests on several conditions that the code takes for granted: sorted lines, spans that name an existing line, stretches that stay apart on their line, and links that lead both ways. When one of these fails there is no crash at the point of failure, only a graph with nodes or edges missing.

The row sweep is the clearest case. The columns whose stretch holds the current row are bits in `active`, and each event either sets a bit and stores the stretch in `activeStretch`, or clears the bit. Neither branch asks what state the column is in. Setting a bit that is already set looks the same as setting a clear one.

Take column 70, whose bit is bit 6 of word 1, and suppose stretch 4 is open there when the start of stretch 5 arrives. Events are numbered so that `events[e] >> 1` is the stretch and the low bit marks a start, so this start is event 11. Today the OR changes nothing and `activeStretch[70]` goes from 4 to 5. When event 8, the end of stretch 4, comes later, it clears the bit although stretch 5 should still be running, and every later row loses its node in column 70.

With checks on, the start branch first tests the bit, finds it set, prints "PfdClearSparseGraph: two stretches at once in column 70" and aborts. The end branch requires that the bit is set and that `activeStretch[i]` is the stretch that ends, so an end without its own start is caught as well. The report comes at the row where things go wrong, not several calls later in the search.

NodeAt gives a second example. With three rows, `rowFirst` has four entries, because Build writes the last one at `rowFirst[ys.size()]`. A call with j equal to 3 reads `rowFirst[3]`, which is valid, and then `rowFirst[4]`, which is past the end. With checks on, 3 + 1 is not less than 4, so the program stops with "no such row 3". I leave i alone, because a column that has no node in the row already yields kNone through the search over the row's nodes.

I want this as a compile-time option, not as checks that are always there. The search calls Build for the windows it routes sparsely, and testing each kept stretch against each box costs the product of the two counts. That is acceptable while hunting a fault and wasteful in normal use. Without the macro, GRAPH_CHECK becomes `((void)0)` and the larger helpers are not compiled, so results and cost stay what they are.

Plain `assert` is the obvious alternative, but it is tied to NDEBUG. Any build without NDEBUG would pay for the box comparison, and an optimized build could not have the checks unless all other asserts came back too. A separate macro keeps the choice with whoever is investigating. It also lets the message carry the number of the span, stretch, column or node at fault, which is what one needs first in a debugger.

The checking code has to live in this file alone, so I do not want new members on the class. The stretch and node records are private types of CPfdClearSparseGraph, and a free function cannot name them. A function template can still take them by deduction, so CheckStretches and CheckNodes are templates in the unnamed namespace, and the member functions hand them their vectors.

The input check runs before the first KeepStretches call for a reason. KeepStretches receives the span vectors by non-const reference and probably reorders them, so only before that call does a reported span number match the position the caller gave. An axis without lines is reported first, then lines out of order, then spans that name a missing line or have their ends the wrong way round. A span from 40 to 10 at position 2 gives "ends the wrong way round in span 2", whereas today it passes into KeepStretches with no comment from Build.

I allow equal neighbouring lines, since the check asks for `lines[l] <= lines[l + 1]`. Sorted is what the graph is promised, and demanding distinct lines would be a new rule. The rule that a span has lo no greater than hi does follow from its being a stretch lo..hi, but whether the search always supplies spans that way still has to be checked by running it with the option on.

Stretches are checked once a line's last free part has been kept and the end marker in `kept.first` is written. Each stretch must lie within the window, begin strictly after the previous one on its line ends, and stay out of each box's open interior. I test it against the boxes themselves and not against an intermediate list, so that a mistake in making such a list cannot hide itself. Touching a box's side is fine, because both comparisons with the interior are strict. A stretch of a single point is also allowed.

LinkNodes places each node number into `colNodes` through running positions made from `perColumn`. If those counts disagreed with the number of nodes, the positions would be wrong and some writes could land outside the array. The check therefore stands before the array is filled and compares the total, `first[numColumns]`, with `numNodes`. After linking, CheckNodes confirms that each node lies on both of its stretches. It also confirms that each edge is returned by the opposite direction `d ^ 1`, runs the right way along one line, and stays on one stretch.

There are limits I accept. CheckNodes examines the nodes and edges that exist, and it does not prove that each crossing got a node or that no edge is absent. Doing so would mean recomputing the graph by brute force on each build. That kind of comparison belongs in the graph's own test, which already builds graphs and asks NodeAt about them.

The existing test should pass in both configurations, and running it with the macro defined shows whether the checks accept sound graphs. It is worth pinning down, in a build with the macro, that unsorted lines, a span naming line 3 of an axis with three lines, and NodeAt with j equal to the number of rows each end the program with their message. Two stretches on one column separated by a box should pass, since the end of the lower one must not be mistaken for an overlap with the upper one.

@@ -1,6 +1,23 @@
 #include "clearroute/PfdClearSparseGraph.h"
 
 #include <algorithm>
+#ifdef PFD_CLEAR_GRAPH_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Compiled with PFD_CLEAR_GRAPH_CHECKS defined, the graph checks what it is
+// given and what it makes of it, and stops the program at the first thing
+// that is wrong, with its number on stderr.  This is slow (every stretch is
+// held against every box), so without the macro no check is compiled in.
+#ifdef PFD_CLEAR_GRAPH_CHECKS
+#define GRAPH_CHECK(cond, what, number)                                                \
+    do {                                                                               \
+        if (!(cond)) CheckFailed(what, static_cast<unsigned long long>(number));       \
+    } while (0)
+#else
+#define GRAPH_CHECK(cond, what, number) ((void)0)
+#endif
 
 namespace {
 
@@ -31,6 +48,77 @@
         return line != o.line ? line < o.line : lo != o.lo ? lo < o.lo : hi < o.hi;
     }
 };
+
+#ifdef PFD_CLEAR_GRAPH_CHECKS
+
+[[noreturn]] void CheckFailed(const char* what, unsigned long long number) {
+    std::fprintf(stderr, "PfdClearSparseGraph: %s %llu\n", what, number);
+    std::abort();
+}
+
+// One axis as the caller gives it: sorted lines, and spans that each name
+// one of them.
+void CheckInput(const std::vector<long long>& lines, const std::vector<CPfdClearLineSpan>& spans) {
+    GRAPH_CHECK(!lines.empty(), "number of lines of an axis is", lines.size());
+    for (size_t l = 0; l + 1 < lines.size(); ++l)
+        GRAPH_CHECK(lines[l] <= lines[l + 1], "lines out of order at line", l + 1);
+    for (size_t s = 0; s < spans.size(); ++s) {
+        GRAPH_CHECK(spans[s].line < lines.size(), "no such line for span", s);
+        GRAPH_CHECK(spans[s].lo <= spans[s].hi, "ends the wrong way round in span", s);
+    }
+}
+
+// The kept stretches of one axis: inside the window, apart from each other
+// on their line, and out of every box's interior.
+template <class StretchT>
+void CheckStretches(const std::vector<long long>& lines, const std::vector<long long>& across,
+                    const std::vector<const CPfdClearBox*>& boxes, int axis,
+                    const std::vector<uint32_t>& first, const std::vector<StretchT>& stretches) {
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t k = first[l]; k < first[l + 1]; ++k) {
+            const StretchT& st = stretches[k];
+            GRAPH_CHECK(across.front() <= st.lo && st.lo <= st.hi && st.hi <= across.back(),
+                        "outside the window: stretch", k);
+            GRAPH_CHECK(k == first[l] || stretches[k - 1].hi < st.lo,
+                        "not past the one before it: stretch", k);
+            for (const CPfdClearBox* b : boxes) {
+                long long lo = 0, hi = 0;
+                GRAPH_CHECK(!(Blocks(*b, axis, lines[l], lo, hi) && lo < st.hi && st.lo < hi),
+                            "inside a box: stretch", k);
+            }
+        }
+}
+
+// The finished nodes: each on its row's and its column's stretch, and each
+// edge leading both ways along one stretch.
+template <class NodeT, class StretchT>
+void CheckNodes(const std::vector<long long>& xs, const std::vector<long long>& ys,
+                const std::vector<NodeT>& nodes, const std::vector<uint32_t>& rowStretch,
+                const std::vector<uint32_t>& colStretch, const std::vector<StretchT>& rows,
+                const std::vector<StretchT>& columns) {
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const NodeT& node = nodes[n];
+        const StretchT& row = rows[rowStretch[n]];
+        const StretchT& column = columns[colStretch[n]];
+        GRAPH_CHECK(row.lo <= xs[node.i] && xs[node.i] <= row.hi, "off its row's stretch: node", n);
+        GRAPH_CHECK(column.lo <= ys[node.j] && ys[node.j] <= column.hi,
+                    "off its column's stretch: node", n);
+        for (int d = 0; d < 4; ++d) {
+            const uint32_t m = node.next[d];
+            if (m == CPfdClearSparseGraph::kNone) continue;
+            GRAPH_CHECK(m < nodes.size() && nodes[m].next[d ^ 1] == n, "one-way edge from node", n);
+            const NodeT& lower = d % 2 == 0 ? node : nodes[m];
+            const NodeT& upper = d % 2 == 0 ? nodes[m] : node;
+            GRAPH_CHECK(d < 2 ? lower.j == upper.j && lower.i < upper.i
+                              : lower.i == upper.i && lower.j < upper.j,
+                        "edge in the wrong direction from node", n);
+            GRAPH_CHECK(d < 2 ? rowStretch[m] == rowStretch[n] : colStretch[m] == colStretch[n],
+                        "edge to another stretch from node", n);
+        }
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -94,6 +182,9 @@
         keep(start, winHi);
     }
     kept.first[lines.size()] = static_cast<uint32_t>(kept.stretches.size());
+#ifdef PFD_CLEAR_GRAPH_CHECKS
+    CheckStretches(lines, across, boxes, axis, kept.first, kept.stretches);
+#endif
 }
 
 void CPfdClearSparseGraph::EnterColumnStretches(const std::vector<long long>& ys) {
@@ -131,6 +222,11 @@
 void CPfdClearSparseGraph::Build(const std::vector<long long>& xs, const std::vector<long long>& ys,
                                  std::vector<CPfdClearLineSpan> spans[2],
                                  const std::vector<const CPfdClearBox*>& boxes) {
+#ifdef PFD_CLEAR_GRAPH_CHECKS
+    // Before the spans are sorted, so that their numbers are the caller's.
+    CheckInput(xs, spans[0]);
+    CheckInput(ys, spans[1]);
+#endif
     KeepStretches(xs, ys, spans[0], boxes, 0, kept[0]);
     KeepStretches(ys, xs, spans[1], boxes, 1, kept[1]);
     nodes.clear();
@@ -150,9 +246,12 @@
             const uint32_t stretch = events[e] >> 1;
             const uint32_t i = stretchLine[stretch];
             if (events[e] & 1) {
+                GRAPH_CHECK(((active[i / 64] >> (i % 64)) & 1) == 0, "two stretches at once in column", i);
                 active[i / 64] |= uint64_t(1) << (i % 64);
                 activeStretch[i] = stretch;
             } else {
+                GRAPH_CHECK(((active[i / 64] >> (i % 64)) & 1) != 0 && activeStretch[i] == stretch,
+                            "end of a stretch that is not open in column", i);
                 active[i / 64] &= ~(uint64_t(1) << (i % 64));
             }
         }
@@ -179,6 +278,9 @@
     }
     rowFirst[ys.size()] = static_cast<uint32_t>(nodes.size());
     LinkNodes(xs.size(), perColumn);
+#ifdef PFD_CLEAR_GRAPH_CHECKS
+    CheckNodes(xs, ys, nodes, nodeRowStretch, nodeColStretch, kept[1].stretches, kept[0].stretches);
+#endif
 }
 
 void CPfdClearSparseGraph::LinkNodes(size_t numColumns, const std::vector<uint32_t>& perColumn) {
@@ -194,6 +296,7 @@
     std::vector<uint32_t>& first = cursor;
     first.assign(numColumns + 1, 0);
     for (size_t i = 0; i < numColumns; ++i) first[i + 1] = first[i] + perColumn[i + 1];
+    GRAPH_CHECK(first[numColumns] == numNodes, "not the number of nodes: the columns' total", first[numColumns]);
     colNodes.assign(numNodes, 0);
     for (uint32_t n = 0; n < numNodes; ++n) colNodes[first[nodes[n].i]++] = n;
     for (size_t p = 0; p + 1 < colNodes.size(); ++p) {
@@ -206,6 +309,7 @@
 }
 
 uint32_t CPfdClearSparseGraph::NodeAt(uint32_t i, uint32_t j) const {
+    GRAPH_CHECK(static_cast<size_t>(j) + 1 < rowFirst.size(), "no such row", j);
     const auto begin = nodes.begin() + rowFirst[j], end = nodes.begin() + rowFirst[j + 1];
     const auto it = std::partition_point(begin, end, [i](const Node& n) { return n.i < i; });
     return it != end && it->i == i ? static_cast<uint32_t>(it - nodes.begin()) : kNone;
